In the page setup dialog, the pairing of each margin's label, stored value and spin control rests on several separate lists that must agree in order: two arrays when the controls are created, and another sequence when OK reads them back. The conversion between hundredths of a millimetre and the displayed millimetres is likewise split between those two places. A slip in one list would silently put a margin on the wrong side of the page. State each pairing once and keep the two conversions together. Labels, control ids, ranges and stored results must stay as they are.

The margin code depends on one order, left, top, right, bottom, and repeats it by hand. `MakePaperGroup` has a `names` array and a `values` array that match only by index, and it derives the control id by adding the index to `IDC_MARGIN_LEFT`. `OnOK` then lists `m_pMargin[0]` to `m_pMargin[3]` in a braced assignment to `m_margins`. That assignment also relies on the order in which `SMargins` declares its members. The present comment admits the dependency, but nothing in the code enforces it.

The risk is a quiet one, because all four margins are plain `int` values. If someone swapped the right and bottom entries of `values` and forgot `OnOK`, the code would still compile and the dialog would look normal. A right margin of 1500 and a bottom margin of 2000 would then appear under each other's labels. No range check would help, since both values are valid margins.

I want one table in which each row holds a label and a pointer to the `SMargins` member that belongs to it. The loop that creates the controls reads `m_margins` through that pointer, and the loop in `OnOK` writes through the same pointer. Swapping two rows then moves a label together with its value on both paths, so the two cannot drift apart. `SMargins` is public in the dialog class, so a table in the anonymous namespace can refer to its members, and the header can stay as it is.

I considered keeping the arrays and merely moving them to a shared spot. That would give `OnOK` nothing to use, because an array of values can supply the controls but cannot say where a result has to be stored. Turning `SMargins` into an array would also remove the repetition, but callers use its named members, so that would spread the change well beyond this dialog. A pointer to member keeps the names and still allows a loop.

The unit conversion has the same split. Filling divides by 100.0 inline, while reading back uses a lambda in `OnOK` that rounds to tenths and multiplies by 10. I place the two directions side by side as small functions, `ToMillimetres` and `ToHundredths`, with the arithmetic untouched. The rounding has to survive exactly, because a 12.3 held as slightly less must still become 123 tenths, and the comment explaining this moves with it.

Two inputs show that the results do not move. A stored left margin of 1250 is passed to the control as 12.5 today, and on OK it becomes 125 tenths and then 1250. A stored 1234 is passed as 12.34 with one digit shown, and it comes back as 1230. Under the new lines `ToMillimetres` yields the same 12.5 and 12.34, and `ToHundredths` yields the same 1250 and 1230. The loss of the last digit is documented behaviour next to `SetDigits`, so I leave it alone.

Some dependence on position remains, and the table's comment should say so. The row index still selects the entry of `m_pMargin` and the offset from `IDC_MARGIN_LEFT`, so the left margin has to stay first for its id to keep its meaning. Both loops run over four entries, which matches the four pointers that the header declares. The existing comment on the position tables says that each table needs three entries. Beside a table of four rows that would be wrong, so it has to speak of position tables only. The comment at the top of the file should mention the new table as well.

A test should open the dialog with four different margins, for example 1000, 1250, 1500 and 2000, confirm with OK and expect the same four values in the same members. Different values matter here, because the default of 1000 on every side would hide a swap. It should also check that the ids from `IDC_MARGIN_LEFT` upwards show left, top, right and bottom in that order, and that 1234 comes back as 1230. Such a test probably needs a running wxWidgets application, since it creates real controls.

@@ -2,7 +2,8 @@
  * Shows the paper, orientation, margins and the header and footer bands, and writes them back on
  * OK. The two bands share their code: MakeBandGroup creates the controls of one SGroup, FillGroup
  * loads a band into them, EnableGroup follows the check box and ReadGroup collects the result. The
- * members change only in OnOK, so a cancelled dialog leaves them as they came in.
+ * members change only in OnOK, so a cancelled dialog leaves them as they came in. kMargins pairs
+ * the label of each margin with its member, both for filling the controls and for reading them.
  */
 #include "chart/DlgMyPrnPageSet.h"
 
@@ -25,8 +26,30 @@
 
 wxString U(const char* psz) { return wxString::FromUTF8(psz); }
 
-// Each table needs three entries, as MakeBandGroup reads indexes 0 to 2. The access keys run from
-// 0 to 5 across both tables, so that no digit is used twice.
+// One margin of the dialog: its label and the member that it shows and sets.
+struct SMarginField {
+    const char* pszName;
+    int CDlgMyPrnPageSet::SMargins::*pValue;
+};
+
+// Needs four entries. The index of an entry is also its index in m_pMargin and the offset of its
+// control id from IDC_MARGIN_LEFT, so the left margin stays first.
+const SMarginField kMargins[] = {
+    {"左余白(mm)", &CDlgMyPrnPageSet::SMargins::left},
+    {"上余白(mm)", &CDlgMyPrnPageSet::SMargins::top},
+    {"右余白(mm)", &CDlgMyPrnPageSet::SMargins::right},
+    {"下余白(mm)", &CDlgMyPrnPageSet::SMargins::bottom},
+};
+
+// Margins are kept in hundredths of a millimetre and set in tenths.
+double ToMillimetres(int nHundredths) { return nHundredths / 100.0; }
+
+// Rounding to whole tenths comes before the scaling, so a 12.3 held as slightly less still gives
+// 123 and then 1230, where plain truncation could fall one short.
+int ToHundredths(double dMillimetres) { return static_cast<int>(std::lround(dMillimetres * 10)) * 10; }
+
+// Each position table needs three entries, as MakeBandGroup reads indexes 0 to 2. The access keys
+// run from 0 to 5 across both of them, so that no digit is used twice.
 const char* const kHeaderPos[] = {"左(&0)", "中央(&1)", "右(&2)"};
 const char* const kFooterPos[] = {"左(&3)", "中央(&4)", "右(&5)"};
 
@@ -82,15 +105,11 @@
     pOrient->Add(m_pPortrait, 0, wxRIGHT, 12);
     pOrient->Add(m_pLandscape);
     pGrid->Add(pOrient);
-    // Left, top, right, bottom: the names, the values, the control ids and the reading in OnOK all
-    // depend on this order.
-    const char* const names[] = {"左余白(mm)", "上余白(mm)", "右余白(mm)", "下余白(mm)"};
-    const int values[] = {m_margins.left, m_margins.top, m_margins.right, m_margins.bottom};
     for (int n = 0; n < 4; ++n) {
-        pGrid->Add(new wxStaticText(pPanel, wxID_ANY, U(names[n])), 0, wxALIGN_CENTER_VERTICAL);
-        // Margins are kept in hundredths of a millimetre and set in tenths.
+        pGrid->Add(new wxStaticText(pPanel, wxID_ANY, U(kMargins[n].pszName)), 0, wxALIGN_CENTER_VERTICAL);
         m_pMargin[n] = new wxSpinCtrlDouble(pPanel, IDC_MARGIN_LEFT + n, wxEmptyString, wxDefaultPosition,
-                                            wxDefaultSize, wxSP_ARROW_KEYS, 0, 100, values[n] / 100.0, 0.1);
+                                            wxDefaultSize, wxSP_ARROW_KEYS, 0, 100,
+                                            ToMillimetres(m_margins.*kMargins[n].pValue), 0.1);
         // A margin of 1250 shows as 12.5. One of 1234 loses its last digit on OK and comes back as
         // 1230.
         m_pMargin[n]->SetDigits(1);
@@ -167,13 +186,8 @@
     if (const int nPaper = m_pPaper->GetSelection(); nPaper >= 0 && static_cast<size_t>(nPaper) < m_papers.size())
         m_printData.SetPaperId(m_papers[static_cast<size_t>(nPaper)]);
     m_printData.SetOrientation(m_pPortrait->GetValue() ? wxPORTRAIT : wxLANDSCAPE);
-    const auto hundredths = [](const wxSpinCtrlDouble* pMargin) {
-        // Rounding to whole tenths comes before the scaling, so a 12.3 held as slightly less still
-        // gives 123 and then 1230, where plain truncation could fall one short.
-        return static_cast<int>(std::lround(pMargin->GetValue() * 10)) * 10;
-    };
-    m_margins = {hundredths(m_pMargin[0]), hundredths(m_pMargin[1]), hundredths(m_pMargin[2]),
-                 hundredths(m_pMargin[3])};
+    for (int n = 0; n < 4; ++n)
+        m_margins.*kMargins[n].pValue = ToHundredths(m_pMargin[n]->GetValue());
     ReadGroup(m_groupHeader, m_header);
     ReadGroup(m_groupFooter, m_footer);
     // Ends the loop last, so the caller finds the members complete when ShowModal returns.
